The menu tests press a game's button only while that game's scene is unregistered, so nothing in them pins what a press does when the game can start. The menu promises that the first press wins, yet a double tap that opened two games would pass unnoticed, as would a refused press that left the menu stuck. Please cover both: several quick presses must put one game over the room and keep the menu on it, and a button refused once must start its game as soon as that game is available. Entering should also show that no game counts as started.

The header comment of this test file sums up its coverage: entering, the backdrop's close, and the buttons of games that are not built yet. The one test here that presses a game's button calls toolkit::clearRegisteredScenes first, so the press of goJumpUp finds no scene to open. That pins the refusal, with its single log line, but it says nothing about a press that succeeds. A menu that could start no game at all would still satisfy that refusal.

The behaviour worth pinning is the lock. GameMiniVC documents that the first press wins until the menu enters again, and it exposes the state through isGameStarted. The way this goes wrong in practice is a double tap, or two fingers landing on two buttons before the screen has changed. If the lock were lost, the second press would push a second scene over the first, and the player would have to leave two games to get back to the room.

To reproduce that, the presses have to arrive before a frame is drawn. The fixture's press helper is no good for it, because it goes through tapNode, which runs a frame after every tap. Once a frame has passed, a transition is probably in front, and a second tap may be swallowed for reasons that have nothing to do with the lock. So I want a small helper, pressBeforeFrame, that looks up each button by its handler name, taps its centre, and draws one frame after the last tap. It is the same idea as tapBackdrop, which also taps and then calls frame, except that the frame comes after several taps.

Calling menu->goJumpUp directly twice would be shorter, but it would skip the buttons and their touch handling, and it would need an invented sender argument. Going through the touches keeps the test on the path a player uses. The helper takes a vector of handler names, so one call can hold both a repeat of the same button and a different button.

With the input goJumpUp, goJumpUp, goSwing in one frame, the expected outcome is that isGameStarted is true, the running scene is not room_ once settle has let the transition finish, and the scene stack holds 2 scenes: the room and one game. Without the lock, each further press would push another scene, so the stack would come out larger than 2. The menu's parent must still be room_, because the menu stays on the room below the game. I do not check which of the two games is in front, since that would need a class or scene name that this test has no other reason to know. The stack size is what catches the double start.

The second case is the refused press. The menu must not take its lock when nothing opens, otherwise one unlucky press would leave every button dead. The existing refusal test does check that isGameStarted stays false, but a flag is only indirect evidence. The stronger check is to press goJumpUp while the scenes are unregistered, register them again, and press the same button once more. The first press must leave isGameStarted false, and the second must turn it true and bring the stack to 2.

That second case needs the same unregister and restore step that the existing test builds from a call plus a local struct called Restore. Copying it would leave two places to keep in step, so I turn it into ScenesUnregistered, whose constructor clears the registered scenes and whose destructor calls SceneCatalogue::registerScenes. The existing test then declares one object in place of the call and the struct. The order is unchanged there: the scenes are cleared before the LogCapture is made and registered again when the test ends. In the new test the object lives in an inner block, so the scenes are back before the second press. A LogCapture in the same block takes the line that the refused press logs, which keeps the expected message out of the test output.

On entering, I add a check that isGameStarted is false, next to the one that the panel cannot be closed yet. It gives the later expectations a known starting point: a true value after a press then has to come from that press, not from a menu that opens already locked.

Both new tests run 0.3 seconds after opening the menu, the same time the refusal test allows before its press, so that the buttons are pressed on a menu that has finished showing. They start the real Jump Up scene rather than a substitute, which rests on the fixture supplying the built assets; the fixture does set those search paths. The header comment also has to change, since its list of what the file covers would otherwise leave out the starting of a game.

@@ -1,5 +1,5 @@
-// The mini-game menu on the living room: entering, the backdrop's close, and the buttons of games
-// that are not built yet.
+// The mini-game menu on the living room: entering, the backdrop's close, the one game that quick
+// presses start, and the buttons of games that are not built yet.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 namespace {
 
 using namespace minigametest;
+
+// No scene built in code is registered during the life of the object; at its end they all are again.
+struct ScenesUnregistered {
+    ScenesUnregistered() { toolkit::clearRegisteredScenes(); }
+    ~ScenesUnregistered() { SceneCatalogue::registerScenes(); }
+};
 
 class GameMenuTest : public MiniGamesTest {
 protected:
@@ -24,6 +30,15 @@
         if (menu) room_->addChild(menu, 42);
         frame();
         return menu;
+    }
+    // Presses of the buttons with these handler names, in order, all before the next frame.
+    void pressBeforeFrame(const qe::Node* menu, const std::vector<const char*>& handlers) {
+        for (const char* handler : handlers) {
+            const qe::ui::Button* button = buttonFor(menu, handler);
+            ASSERT_NE(button, nullptr) << handler;
+            tap(centreOf(button));
+        }
+        frame();
     }
     // A tap on the backdrop, away from the panel.
     void tapBackdrop() {
@@ -41,6 +56,7 @@
     for (const char* handler : {"goFlappy", "goShooter", "goStickHero", "goNinjaJump", "goSwing", "goJumpUp"})
         EXPECT_NE(buttonFor(menu, handler), nullptr) << handler;
     EXPECT_FALSE(menu->isPanelCloseEnabled());
+    EXPECT_FALSE(menu->isGameStarted());
 }
 
 TEST_F(GameMenuTest, BackdropClosesOnlyAfterShowAndPostsTalkingAgainUnlessMuted) {
@@ -69,10 +85,7 @@
     effectsPlayed();
     const int clothesBefore = KyLib::numCall_Clothes_ID;
     // Every game is built now: Jump Up stands for one that is not while its scene is unregistered.
-    toolkit::clearRegisteredScenes();
-    struct Restore {
-        ~Restore() { SceneCatalogue::registerScenes(); }
-    } restore;
+    ScenesUnregistered unregistered;
     qe::LogCapture log;
     press(menu, "goJumpUp");
     EXPECT_EQ(log.lineCount(), 1) << log.text();
@@ -85,4 +98,33 @@
     EXPECT_EQ(menu->getParent(), room_);
 }
 
+TEST_F(GameMenuTest, SeveralPressesInOneFrameStartOneGame) {
+    GameMiniVC* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    run(0.3f);
+    pressBeforeFrame(menu, {"goJumpUp", "goJumpUp", "goSwing"});
+    EXPECT_TRUE(menu->isGameStarted());
+    settle();
+    EXPECT_NE(director().getRunningScene(), room_);
+    EXPECT_EQ(director().getSceneStackSize(), 2u) << "the room and one game";
+    EXPECT_EQ(menu->getParent(), room_);
+}
+
+TEST_F(GameMenuTest, ARefusedPressLeavesTheNextOneFree) {
+    GameMiniVC* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    run(0.3f);
+    {
+        ScenesUnregistered unregistered;
+        qe::LogCapture log;  // takes the line of the refused press
+        press(menu, "goJumpUp");
+    }
+    EXPECT_FALSE(menu->isGameStarted());
+    // With the scenes registered again, the same button starts its game.
+    press(menu, "goJumpUp");
+    EXPECT_TRUE(menu->isGameStarted());
+    settle();
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+}
+
 }  // namespace
